The list view's time scale stops short when the schedule increment does not divide an hour evenly. A 24-hour day at 45 minutes gets slots only for the first 18 hours, and at 90 minutes only a single row remains. The slots should cover the full day length for any positive increment and close with a row at the end time. Increments that divide 60 must give the same rows as today.

ReloadDisplayItems works out the number of slots as DayLength() * (60 / increment). The division in brackets is an integer division, so it first rounds down to whole slots per hour and then multiplies that loss by every hour of the day. ScheduleIncrement() only repairs values of 0 or less, so a value such as 45 or 90 reaches this expression unchanged. The increments that the Schedule control names all divide 60, which is why the usual settings hide the error.

With a day length of 24 and an increment of 45, 60 / 45 is 1, so n is 24. The loop then adds 25 rows, and the last one stands 1080 minutes, or 18 hours, after the start. With an increment of 90 the quotient is 0, n is 0, and the only row is the one at the start time. When I step through the length in minutes, 45 gives 32 slots plus a closing row at 1440 minutes, which is 33 rows. An increment of 90 gives 16 slots plus the closing row, which is 17 rows.

The smallest repair would be to multiply first, as DayLength() * 60 / increment, and keep the counted loop. That covers 45 and 90, but at 50 minutes the last row would stand at 1400 minutes, and the closing row would no longer mark the end of the day. I prefer a loop that adds a slot for each step below the length, followed by one Add at the length itself. At 50 minutes this gives 29 slots, the last of them 40 minutes long, and then the row at 1440. Rounding the increment to a divisor of 60 in ScheduleIncrement() is the other option, but that getter writes its repair back, so it would silently change a setting that the host chose.

For increments that divide 60 the rows stay the same. At 30 minutes the loop adds 0 to 1410 and the closing row adds 1440, which makes the present 49 rows. The offsets are still whole minutes divided by 1440.0, so the start times are the same floating-point values as before. An increment longer than the whole day gives one slot and the closing row. An increment of 0 would now make the loop endless instead of causing a division by zero, so the guard in ScheduleIncrement() matters as much as before. Its comment speaks of dividing 60, so it has to state the new reason.

A test should pin the row count and the last start time for 24 hours at 30, 45, 50 and 90 minutes, with no appointments loaded. The case at 30 minutes guards the existing result, and the case at 50 minutes guards the shorter last slot. A shorter day is worth one check too: 8 hours at 90 minutes should give 7 rows, with the last one 480 minutes after the start. Appointments late in the day probably keep their rows either way, since they are placed after the time scale is built.

@@ -108,8 +108,8 @@
 }
 
 int ScheduleList::ScheduleIncrement() {
-    // ReloadDisplayItems divides 60 by this value, so 0 must not get through; a stored value of 0
-    // or less becomes 30 for good.
+    // ReloadDisplayItems steps through the day by this value and would never reach the end with 0,
+    // so 0 must not get through; a stored value of 0 or less becomes 30 for good.
     if (m_increment <= 0)
         m_increment = 30;
     return m_increment;
@@ -195,11 +195,17 @@
         m_rows.Clear();
         if (DisplayTimeScale) {
             const int increment = ScheduleIncrement();
-            // The loop runs through n, which adds a closing row at the end time: 24 hours at 30
-            // minutes give n = 48 and 49 rows, the last one a whole day after the start.
-            const int n = DayLength() * (60 / increment);
-            for (int i = 0; i <= n; ++i)
-                m_rows.Add(m_startTime + i * increment / 1440.0);
+            // Steps through the whole length in minutes, not hour by hour, so an increment that
+            // does not divide 60 covers the day as well: 24 hours give 32 slots at 45 minutes and
+            // 16 at 90.
+            const int length = DayLength() * 60;
+            for (int minute = 0; minute < length; minute += increment)
+                m_rows.Add(m_startTime + minute / 1440.0);
+            // The closing row stands at the end time itself: 24 hours at 30 minutes give 48 slots
+            // and 49 rows, the last one a whole day after the start. Where the increment does not
+            // divide the length, the last slot is the shorter one: at 50 minutes it starts at
+            // minute 1400 and lasts 40.
+            m_rows.Add(m_startTime + length / 1440.0);
         }
         if (m_items) {
             // The day's appointments straight from the collection's day index, in its order;
